A connection string that is spread over several lines, or that ends in a line break, is not read reliably when a value is quoted. A line break between the '=' and the opening quote makes the quotes part of the value, or splits the value at a semicolon inside it. A line break after the closing quote is refused as stray text. Around a quoted value, line breaks and other whitespace should be ignored just as spaces and tabs already are. Results for strings without such whitespace, and the error texts, should stay as they are.

The parser has two different ideas of what a blank is. Trim uses std::isspace, so it removes spaces, tabs, line feeds, carriage returns, vertical tabs and form feeds. The two loops that skip blanks around a quoted value compare only with ' ' and '\t'. Names, unquoted values and empty items go through Trim and accept a line break at their edges, but the places just before and just after a quoted value do not.

The first of those loops runs right after the '=', and the test for an opening quote follows it. If a line feed stands there, the loop stops on it, text[i] is not a quote, and the value goes down the unquoted branch. That branch searches for the next ';' without regard to quotes and then trims the result. The line feed disappears in the trimming, but the quotes stay.

Take Password= followed by a line feed and then "pq";User ID=admin. Today the password comes out as "pq" with both quote characters in it, and no error is raised. This is the worse of the failures, because the parse succeeds and the problem probably surfaces only later, as a refused password. With the new code SkipBlanks moves past the line feed, the quote is recognised, and the password is pq.

If the quoted value holds a semicolon, the present result is different again. For Password= followed by a line feed and then "p;q";User ID=admin, the unquoted branch ends the value at the semicolon inside the quotes and stores "p as the password. The next item is then q", which has no '=' before the following ';', so the parser reports an item without '='. That message points at text the author had quoted correctly. The new code yields p;q and goes on to User ID.

The second loop stands after the closing quote. A string that ends in Password="p;q" plus a line feed, as happens when the text is read from a file, stops that loop at the line feed. The next check sees a character that is not ';' and raises the error about text after the quoted value of 'password'. An unquoted last value with the same line feed is accepted, because Trim removes it. Whether the string is accepted therefore depends on whether the value needed quotes.

The smallest repair would be to add '\n' and '\r' to both comparisons. I don't want that, because it leaves two definitions of a blank in the file and they could drift apart again. A single IsBlank built on std::isspace, used by Trim, by the skipping and by QuoteConnectionValue, settles the question once. It also keeps the cast to unsigned char in one place for all of those checks.

Replacing line breaks with spaces before parsing is another option, but it would be wrong. A line break inside quotes belongs to the value, and QuoteConnectionValue quotes a value that begins or ends with one precisely so that it survives. Only the parser knows whether it is inside or outside quotes, so the decision has to be made there.

Since both skipping loops sit inside the long value-reading part of Parse, I would rewrite that part at the same time. Reading a quoted value and reading a plain one are separate jobs that share only the position i. I move them into ReadQuotedValue and ReadPlainValue, each of which takes the position by reference and leaves it where the next item starts. Parse then skips blanks, looks for an opening quote and picks one of the two.

The quoted reader can also drop the closed flag and the character-by-character copy. It searches for the next occurrence of the opening quote, appends everything before it, and looks at the character that follows. A second quote there means one literal quote and the search goes on, while anything else ends the value. If the search finds nothing, the quote is unclosed. For 'it''s' it appends it, then a quote, then s, which is the same it's as today.

The edges of that loop deserve care. An empty quoted value finds its closing quote at once and gives an empty string. A value such as 'ab'' has its last two quotes read as a doubled one, after which the search starts at the end of the text, finds nothing and reports an unclosed quote, as the present loop does. Calling find with a position equal to the size is well defined, so no extra guard is needed there.

The plain reader keeps its behaviour. It runs to the next ';' or to the end of the text, trims, and leaves any '=' inside the value alone, so a=b=c still gives b=c. It sets the position one past the end when no ';' follows, which is harmless because the outer loop compares with i < text.size(). Skipping more blanks beforehand changes nothing for unquoted values, since Trim would have removed the same characters.

A line break must not become a separator, though. If Password="pq" is followed by a line feed and then User ID=admin with no ';' between them, the new code skips the line feed, meets U and still raises the error about text after the quoted value. That is right, because a missing semicolon is a mistake, and an unquoted value would swallow the next line in the same situation. The message texts themselves stay as they are.

Callers that build their strings in code should see no difference. The archive file code and the connection test append the result of QuoteConnectionValue directly after the '=', so no whitespace stands before the quote. QuoteConnectionValue makes the same decision as before, because IsBlank is the same std::isspace test that it applies now to the first and last character.

Tests should pin both sides of a quoted value: a line feed, and a carriage return with a line feed, before the opening quote and after the closing one, each with a semicolon inside the quotes. One case should have the string end right after such a line break. Others should check that a line break inside quotes is kept, that a missing ';' between two lines still raises kArchiveConnectionString, and that doubled, empty and unclosed quotes behave as they do today. A round trip through QuoteConnectionValue with values that start or end in a line break would guard the shared definition of a blank.

@@ -2,7 +2,8 @@
  * Turns text of semicolon-separated name=value items into a map from trimmed, lowercased name to
  * value, and quotes values for writing such text. Parse walks the text once, item by item. Get and
  * Has lower the asked name the same way, so lookups ignore case. QuoteConnectionValue quotes only
- * when it must, so Parse reads the value back unchanged.
+ * when it must, so Parse reads the value back unchanged. Any whitespace, line breaks included, is
+ * a blank, and blanks around names, values and quotes are ignored, so a text may span lines.
  */
 #include "archive/ConnectionString.h"
 
@@ -23,15 +24,54 @@
   return r;
 }
 
+// The one meaning of a blank in this file, for reading and for quoting: a line break counts just as
+// a space or a tab does.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 [[noreturn]] void Malformed(const std::string& why) {
   throw ComError(err::kArchiveConnectionString, "ConnectionString",
                  "The connection string is not valid: " + why + ".");
+}
+
+// Moves i past any blanks, at most to the end of the text.
+void SkipBlanks(std::string_view text, size_t& i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+}
+
+// Reads the value whose opening quote is text[i] and moves i to the start of the next item. A quoted
+// value keeps its blanks and semicolons, and a doubled quote stands for one: 'it''s' gives it's.
+std::string ReadQuotedValue(std::string_view text, size_t& i, const std::string& key) {
+  const char q = text[i++];
+  std::string value;
+  for (;;) {
+    const size_t end = text.find(q, i);
+    if (end == std::string_view::npos) Malformed("an unclosed quote in the value of '" + key + "'");
+    value.append(text.substr(i, end - i));
+    i = end + 1;
+    if (i == text.size() || text[i] != q) break;
+    value += q;
+    ++i;
+  }
+  // Only blanks may stand between the closing quote and the ';'. A line break does not end the item.
+  SkipBlanks(text, i);
+  if (i < text.size() && text[i] != ';') Malformed("text after the quoted value of '" + key + "'");
+  if (i < text.size()) ++i;
+  return value;
+}
+
+// Reads an unquoted value and moves i to the start of the next item. The value runs to the next ';'
+// and is trimmed, and an '=' inside it stays: "a=b=c" gives a the value b=c.
+std::string ReadPlainValue(std::string_view text, size_t& i) {
+  const size_t end = std::min(text.find(';', i), text.size());
+  const std::string_view value = Trim(text.substr(i, end - i));
+  i = end + 1;
+  return std::string(value);
 }
 
 }  // namespace
@@ -44,7 +84,8 @@
     size_t eq = text.find('=', i);
     size_t semi = text.find(';', i);
     // When there is no '=' before the next ';', or none at all, the item may only be blank. So
-    // "a=1;;b=2" and a trailing ';' are skipped, while "a=1;junk" throws.
+    // "a=1;;b=2" and a trailing ';' are skipped, even with a line break after it, while "a=1;junk"
+    // throws.
     if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
       std::string_view rest = Trim(text.substr(i, semi == std::string_view::npos ? text.size() - i : semi - i));
       if (!rest.empty()) Malformed("an item without '='");
@@ -55,38 +96,9 @@
     std::string key = Lower(Trim(text.substr(i, eq - i)));
     if (key.empty()) Malformed("an item without a name");
     i = eq + 1;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::string value;
-    // A quoted value keeps its spaces and semicolons, and a doubled quote stands for one: 'it''s'
-    // gives it's.
-    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-      const char q = text[i++];
-      bool closed = false;
-      while (i < text.size()) {
-        if (text[i] == q) {
-          if (i + 1 < text.size() && text[i + 1] == q) {
-            value += q;
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        value += text[i++];
-      }
-      if (!closed) Malformed("an unclosed quote in the value of '" + key + "'");
-      while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-      if (i < text.size() && text[i] != ';') Malformed("text after the quoted value of '" + key + "'");
-      if (i < text.size()) ++i;
-    } else {
-      // Unquoted, the value runs to the next ';' and is trimmed, and an '=' inside it stays:
-      // "a=b=c" gives a the value b=c.
-      size_t end = text.find(';', i);
-      if (end == std::string_view::npos) end = text.size();
-      value = std::string(Trim(text.substr(i, end - i)));
-      i = end + 1;
-    }
+    SkipBlanks(text, i);
+    const bool quoted = i < text.size() && (text[i] == '"' || text[i] == '\'');
+    const std::string value = quoted ? ReadQuotedValue(text, i, key) : ReadPlainValue(text, i);
     // A name given twice keeps its last value.
     cs.values_[key] = value;
   }
@@ -109,8 +121,7 @@
 
 std::string QuoteConnectionValue(std::string_view value) {
   const bool needs = value.find_first_of(";\"'") != std::string_view::npos ||
-                     (!value.empty() && (std::isspace(static_cast<unsigned char>(value.front())) ||
-                                         std::isspace(static_cast<unsigned char>(value.back()))));
+                     (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back())));
   if (!needs) return std::string(value);
   // Uses double quotes unless the value holds one, and doubles the chosen quote wherever it
   // occurs, so a"b becomes 'a"b'.
